Make changes to the component registry dependable when several registrations run at once or one is cut short. Today a change carries on even when its lock could not be taken, so two registrations can overwrite each other. One that waits while another empties the machine registry fails, because the folder it waited on is gone. Interrupted writes leave their new files behind for good, and registering the same entry again rewrites the file. I want a failed lock reported, the waiting registration to succeed, such leftovers from future writes cleaned up, and an unchanged, properly stored registry left alone.

The registry is changed along two paths that do nearly the same thing. `modify` handles the user's file and `modifyMachine` handles the machine's. Each opens something to lock, waits in a `flock` loop, reads the file, runs the callback, stores the result and closes the descriptor by hand on each way out. The weaknesses sit in that shared sequence, so I want one sequence instead of the same repairs made twice.

The first weakness is the wait itself. The loop is `while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR)` with an empty body. It repeats after a signal, which is right, but it also ends when `flock` fails for any other reason, and the code after it does not ask which of the two happened. The change then goes ahead without a lock, although the comment at the top promises that changes are made under one.

Take a user registry that holds one class, and a file system where `flock` fails with `ENOLCK`. Two processes each register a further class. Under the present lines both loops end at once, both processes read the document with one class, and each stores a document with two. Whichever rename comes last wins, and the other class is lost although both calls return success. Under the new lines `take` returns false for any error but `EINTR`, and the call fails with "cannot lock the component registry", the name of the lock file and the system's reason.

That is stricter for someone whose home folder lies on a file system without such locks, because a registration that used to pass there now reports an error. I accept this. `server.cpp` already checks the result of each registration call, so the failure has somewhere to go, and a clear refusal is better than an entry that disappears later.

The second weakness belongs to the machine registry. It is locked on its own folder so that no lock file stays behind, and the same folder is removed once nothing is registered any more. Those two decisions collide. A process can open the folder, wait for the lock, and receive it only after the previous holder has removed the folder. It then holds a lock on a folder that no longer has a name.

Suppose the machine registry is `/etc/vantora/components.ini`, process A unregisters the last entry and process B waits to register a class. Under the present lines A unlinks the file, removes the folder and closes its descriptor. B then gets the lock, probably reads the missing file as empty, and fails at `mkstemp` with "cannot write the component registry" and "No such file or directory". Under the new lines B finds that the path no longer leads to the folder it holds, starts again, creates the folder, locks it and stores its class.

The check compares device and inode of the open descriptor with those of the path. A plain existence test would not do, because a third process may have created a new folder under the same name in the meantime, and B would then hold a different lock from everyone else. The inode number cannot be reused while B keeps the old folder open, so the comparison is reliable. `chmod` and `open` can also meet a folder that has just been removed, so `ENOENT` from either of them leads to another attempt too.

The repetition needs a limit. If the folder's name is a symbolic link to nowhere, `mkdir` answers `EEXIST`, which `makeFolders` probably accepts, and `chmod` then fails with `ENOENT` every time, so an endless loop would hang. I stop after 100 attempts. On the last one a `chmod` or `open` failure is reported with the text it has today. A separate message covers the case where the lock was obtained but the folder was gone again.

The third weakness is what an interrupted write leaves behind. `writeAtomically` makes its new file with the pattern `components.ini.XXXXXX`, and a process killed before the rename leaves that file in place. In the machine's folder this also defeats the final `rmdir`, which succeeds only on an empty folder. `safefs` already offers `removeTempCopies`, which deletes names made of a prefix and six characters. It is safe to call while the lock is held, because no other write can then be under way.

The present pattern is a poor fit for that call, though. With the prefix `components.ini.`, a hand-made `components.ini.backup` would match, since "backup" has six characters. I therefore put `.new-` between the registry's name and the random part and clean up only names of that form. Leftovers that already exist under the previous pattern stay where they are, because they cannot be told apart from such a backup.

The last point is needless rewriting. `server.cpp` registers every class, interface and type library with a call of its own, so registering a library again with one class, two interfaces and one type library replaces the file four times with what it already said. I compare the text that `doc.format()` gives with the text that was read, and return early when they are equal. Comparing the text is simpler than having each callback say whether it changed something, and a file whose layout differs from ours still gets rewritten as it does now.

Equal text alone is not enough, because today's rewrite also leaves a fresh regular file that belongs to the caller and has the intended mode. If the user's file has the right content but mode 0640, registering the same class again makes it 0600, and that should continue. So `storedAs` uses `lstat` and asks for a regular file, our own user id and exactly the wanted mode before the write is skipped. A missing file fails that test, so unregistering from a user registry that does not exist still creates an empty one. An empty machine registry is dealt with before the comparison, so its file and folder are removed even when the change itself did nothing.

For the structure I use a small class that owns the descriptor and closes it in its destructor, which makes the `::close(lockFd)` calls on the error paths unnecessary. `lockMachine` and `lockUser` each return such an object or an error, and `modify` then does the reading, changing and storing for both. The check that the user's lock file is a regular file stays, with the same message, and so do the trust check and the folder creation before it. The default mode of `writeAtomically` can go, since `modify` always passes 0644 or 0600.

Tests should pin down that registering the same class twice keeps the file's inode, while a different name for it changes the content. A file set to 0640 should be 0600 after an identical registration. A file called `components.ini.new-abc123` should be gone after any successful change, and `components.ini.backup` should survive it. For the machine registry, one process should hold the folder's lock while a second one waits, then remove the folder and let go, and the second registration should succeed. A failing `flock` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The per-user component registry file. Sections: "[CLSID {...}]" (ProgID, Name, Library),
 // "[Interface {...}]" (Name) and "[TypeLib {...}]" (Name, Library). Changes are made under
-// an advisory lock and reach the disk by writing a new file and renaming it over the old one.
+// an advisory lock and reach the disk by writing a new file and renaming it over the old one;
+// a change that finds everything stored already writes no new file.
 // The machine registry has the same form; look-ups read it after the user's.
 #include "outside/com/com.h"
 #include "outside/com/ini_file.h"
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vt::com::registry {
 
@@ -24,6 +26,12 @@
 
 using detail::IniDocument;
 using detail::IniSection;
+
+// Stands between the registry's name and the six characters of mkstemp in the name of a new
+// file, so that a backup such as "components.ini.backup" is never taken for one.
+constexpr const char* kNewFileMark = ".new-";
+// How often locking the machine registry is tried while others keep removing its folder.
+constexpr int kLockAttempts = 100;
 
 std::string dataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -64,8 +72,8 @@
     return text.value() ? std::move(*text.value()) : std::string();
 }
 
-Status writeAtomically(const std::string& file, const std::string& text, mode_t mode = 0600) {
-    std::string tmp = file + ".XXXXXX";
+Status writeAtomically(const std::string& file, const std::string& text, mode_t mode) {
+    std::string tmp = file + kNewFileMark + "XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return fail(sysError("cannot write the component registry", file));
@@ -93,6 +101,42 @@
     return okStatus();
 }
 
+// Whether file is as writeAtomically leaves it: a regular file itself, ours and of that mode.
+bool storedAs(const std::string& file, mode_t mode) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 07777) == mode;
+}
+
+// Owns an open file or folder and the exclusive advisory lock taken on it.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(fd) {}
+    HeldLock(HeldLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    HeldLock& operator=(HeldLock&&) = delete;
+    ~HeldLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+    bool opened() const { return fd_ >= 0; }
+    // Waits for the lock; false (with errno set) when it cannot be had.
+    bool take() {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+    // Whether name still leads to what is locked.
+    bool stillAt(const std::string& name) const {
+        struct stat held {}, named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
 bool machineScope() {
     const char* scope = std::getenv(kScopeVariable);
     return scope && std::strcmp(scope, kMachineScope) == 0;
@@ -102,68 +146,84 @@
     return std::filesystem::path(file).parent_path().string();
 }
 
-// The machine registry's change: readable by every user, locked on its folder (so no lock file
-// stays behind), and removed with its folder once nothing is registered in it.
-Status modifyMachine(const std::function<void(IniDocument&)>& change) {
-    const std::string file = machinePath(), dir = parentOf(file);
-    if (auto st = makeFolders(dir, 0755); !st)
-        return st;
-    // Whatever the umask of the one registering: every user reads the machine's registry.
-    if (::chmod(dir.c_str(), 0755) != 0)
-        return fail(sysError("cannot open the component registry folder to all users", dir));
-    int lockFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd < 0)
-        return fail(sysError("cannot lock the component registry", dir));
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    auto text = readWhole(file);
-    if (!text) {
-        ::close(lockFd);
-        return text.error();
-    }
-    IniDocument doc = IniDocument::parse(text.value());
-    change(doc);
-    Status st = okStatus();
-    if (!doc.sections.empty())
-        st = writeAtomically(file, doc.format(), 0644);
-    else if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        st = fail(sysError("cannot remove the component registry", file));
-    else
-        ::rmdir(dir.c_str()); // only when empty: anything else there stays
-    ::close(lockFd);
-    return st;
-}
-
-// Runs change on the registry document under the registry's lock and stores the result.
-Status modify(const std::function<void(IniDocument&)>& change) {
-    if (machineScope())
-        return modifyMachine(change);
+// Locks the machine registry on its folder (so no lock file stays behind). The change that
+// empties the registry removes the folder, so whoever waited for the lock may hold a folder
+// that is gone: it then starts again with a new one.
+Result<HeldLock> lockMachine() {
+    const std::string dir = parentOf(machinePath());
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kLockAttempts;
+        if (auto st = makeFolders(dir, 0755); !st)
+            return st.error();
+        // Whatever the umask of the one registering: every user reads the machine's registry.
+        if (::chmod(dir.c_str(), 0755) != 0) {
+            if (errno == ENOENT && !last)
+                continue;
+            return fail(sysError("cannot open the component registry folder to all users", dir));
+        }
+        HeldLock lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!lock.opened()) {
+            if (errno == ENOENT && !last)
+                continue;
+            return fail(sysError("cannot lock the component registry", dir));
+        }
+        if (!lock.take())
+            return fail(sysError("cannot lock the component registry", dir));
+        if (lock.stillAt(dir))
+            return Result<HeldLock>(std::move(lock));
+        if (last)
+            return fail("cannot lock the component registry '" + dir +
+                        "': the folder is removed again and again");
+    }
+}
+
+// Locks the user's registry, once it can be trusted, on a lock file beside it.
+Result<HeldLock> lockUser() {
     if (auto st = trusted(); !st)
-        return st;
+        return st.error();
     if (auto st = makeFolders(folder()); !st)
-        return st;
+        return st.error();
     std::string lockName = folder() + "/components.lock";
     int lockFd =
         ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (lockFd < 0)
         return fail(sysError("cannot lock the component registry", lockName));
+    HeldLock lock(lockFd);
     struct stat lockStat {};
-    if (::fstat(lockFd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) {
-        ::close(lockFd);
+    if (::fstat(lockFd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode))
         return fail("cannot lock the component registry: '" + lockName + "' is not a regular file");
-    }
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    auto text = readWhole(path());
-    if (!text) {
-        ::close(lockFd); // releases the lock
+    if (!lock.take())
+        return fail(sysError("cannot lock the component registry", lockName));
+    return Result<HeldLock>(std::move(lock));
+}
+
+// Runs change on the registry document under the registry's lock and stores the result. The
+// machine registry is readable by every user, and removed with its folder once nothing is
+// registered in it.
+Status modify(const std::function<void(IniDocument&)>& change) {
+    const bool machine = machineScope();
+    auto lock = machine ? lockMachine() : lockUser();
+    if (!lock)
+        return lock.error();
+    const std::string file = machine ? machinePath() : path(), dir = parentOf(file);
+    const mode_t mode = machine ? 0644 : 0600;
+    // Under the lock no other write is under way: what is found is left from interrupted ones.
+    safefs::removeTempCopies(dir, std::filesystem::path(file).filename().string() + kNewFileMark);
+    auto text = readWhole(file);
+    if (!text)
         return text.error();
-    }
     IniDocument doc = IniDocument::parse(text.value());
     change(doc);
-    Status st = writeAtomically(path(), doc.format());
-    ::close(lockFd); // releases the lock
-    return st;
+    if (machine && doc.sections.empty()) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return fail(sysError("cannot remove the component registry", file));
+        ::rmdir(dir.c_str()); // only when empty: anything else there stays
+        return okStatus();
+    }
+    const std::string changed = doc.format();
+    if (changed == text.value() && storedAs(file, mode))
+        return okStatus();
+    return writeAtomically(file, changed, mode);
 }
 
 // The registry as it stands; one that cannot be read knows no class.
